Valid minisign keys and signatures are refused when a text tool has changed only their layout. The updater rejects Base64 that an encoder has wrapped into lines or ended with a newline, Base64 lines with stray spaces or tabs around them, and texts that start with a UTF-8 byte order mark. It also rejects an empty trusted comment once an editor has dropped the space after "trusted comment:". These inputs should verify like the untouched ones, because otherwise a correctly signed update fails with a misleading message. Trusted comment text must still be checked exactly as written.

The updater is configured and served with Base64 of the public key text and Base64 of the signature text. In verify_minisign_base64 both strings go straight into decode_base64, and any refusal becomes a message that ends in "not Base64". That decoder accepts only the canonical form: it refuses a length that is not a multiple of four and any character outside the alphabet. A newline is such a character, so the layout of the string decides whether a good key or signature is accepted.

This matters because common encoders produce exactly that layout. The base64 command line tool wraps its output at 76 columns by default and ends it with a newline. The second line of a signature text alone holds 74 bytes, which take 100 Base64 characters, so the Base64 of the whole text is always longer than one such row. A maintainer who pastes that output gets "invalid update signature: not Base64" for a string that is perfectly good Base64.

The inner texts have the same weakness. decode_line passes its line to decode_base64 as it stands, so one trailing space makes it fail. Take the 100 characters that encode the 74 bytes, followed by a space. The present code hands over 101 characters, the decoder refuses them, and the answer is "invalid minisign signature". Once the blanks are trimmed, the decoder receives the 100 characters, and the size comparison sees 74 bytes.

Two further cases come from editors. A UTF-8 byte order mark puts three bytes in front of the first line, so that line no longer starts with kUntrustedPrefix. The other case is an empty trusted comment. kTrustedPrefix ends in a space, so the line for an empty comment ends in that space too. An editor that strips trailing whitespace leaves "trusted comment:", and the present starts_with test refuses it although no comment text is lost.

I consider making decode_base64 itself tolerant, but its strictness is a documented part of a shared function, and other callers may depend on it. The tolerance belongs here, where the strings are known to come from text files and configuration. So I prepare the text first and still let the strict decoder judge what remains.

For the outer wrapping I add decode_wrapped. It splits the text with lines_of, trims the blanks from both ends of each line, joins the pieces and decodes the result. Reusing lines_of means that both "\n" and "\r\n" endings work without a second set of rules. Empty lines add nothing to the joined string, so a trailing newline or a blank line at the end disappears by itself.

I deliberately do not delete every whitespace character wherever it stands. A space in the middle of a line is not something that wrapping produces, and it more likely shows that the wrong string was pasted. With trimming per line, "QUJD REVG" keeps its inner space and is still refused, while "QUJD\nREVG\n" becomes "QUJDREVG" and decodes to "ABCDEF". Today the second string is refused as well.

Padding needs a thought, since joining could hide a mistake. Two separately encoded pieces such as "QQ==" and "QQ==" on two lines become "QQ==QQ==", and the decoder refuses padding other than what the data needs. I therefore add no padding check of my own. The joined string either is one canonical Base64 value or is refused with the same "not Base64" message as before.

The trusted comment needs the opposite treatment. It is signed text: the comment enters the global check, so trimming it would make a signature fail whose comment really ends in a space or tab. That is why the trimming sits in decode_line and decode_wrapped and not in lines_of, which also yields the comment lines. If an editor strips blanks from a comment that is not empty, the signed text has changed, and I do not try to guess what it was.

For the empty comment I add trusted_comment_of, which returns an optional view. A line with the full prefix yields everything after it, as the substr call does now. A line that equals the prefix without its final space yields an empty view, and any other line yields nothing. I compare the whole line, so "trusted comment:abc" is still refused. Simply shortening the prefix constant would be wrong, because the separating space would then become part of the comment of every ordinary signature.

The byte order mark is removed at the start of lines_of, because both parsers and decode_wrapped need it. It is taken off once, and only at the very beginning of the text. The same bytes inside a comment stay where they are, which again matters for the trusted comment. If the text consists of the mark alone, the loop does not run and the result has no lines.

The parser keeps its order of checks. The line count is tested before lines[2] is read, so the new call never indexes past the end of the vector. Both refusals use the text "invalid minisign signature", as the single condition does today. The view returned by trusted_comment_of points into the caller's text, which outlives the parsing, and it is copied into a std::string when the signature is filled in.

One difference in messages remains. A key string that holds only line breaks or blanks is refused today as not Base64. Under the new code it is joined to an empty string. Since an empty string is probably valid input for decode_base64, the refusal then comes from parse_minisign_public_key instead. The string is still refused, and it is now treated like an empty setting, so I accept this.

A test should take one valid key and signature and verify them with both Base64 strings wrapped at 76 columns, with "\n" and with "\r\n", and with a trailing newline. Further cases should add a space after an inner Base64 line, put a byte order mark before each text, and use an empty trusted comment with and without its final space. On the refusing side, it should pin an inner space in the Base64, "trusted comment:abc", and a valid signature whose comment gains one trailing space. The last case must parse, and then fail in the global check.

@@ -4,6 +4,10 @@
  * into fixed-size arrays and hands them to verify_minisign. That function compares the key ids,
  * then checks the signature over the data, then the one over the trusted comment, and the first
  * failure ends the check.
+ *
+ * Encoders wrap Base64 into lines, and editors add a byte order mark or change the blanks around a
+ * line. None of that alters what the texts say, so it is taken off before the strict Base64 decoder
+ * runs. The trusted comment is signed text, so its blanks are left as they are.
  */
 #include "app/updater/minisign.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "shared/base64.hpp"
@@ -22,10 +27,26 @@
 // The trailing space belongs to the prefix, so the trusted comment starts after it and enters the
 // global check without it.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Blanks around a line of Base64 carry nothing. Line ends are not among them, because lines_of
+// takes those off.
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Lines without their "\n" (and a "\r" before it); one final empty line is dropped.
+// Only for Base64 and fixed words: the trusted comment must keep its blanks, or the global
+// signature over it would fail.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lines without their "\n" (and a "\r" before it); one final empty line is dropped. A byte order
+// mark at the start of the text is not part of the first line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Both "a\nb\n" and "a\nb" give two lines, while "a\n\n" gives "a" and an empty line, which the
   // exact line counts in the parsers include.
   while (!text.empty()) {
@@ -42,9 +63,30 @@
 // The length must match exactly, because the callers copy from fixed offsets with memcpy and do no
 // bounds checks of their own.
 Result<std::string> decode_line(std::string_view line, std::size_t size, const char* what) {
-  auto bytes = decode_base64(line);
+  auto bytes = decode_base64(trim_blanks(line));
   if (!bytes.ok() || bytes->size() != size) return AppError::message(std::string("invalid ") + what);
   return std::move(bytes).value();
+}
+
+// Decodes Base64 that may be wrapped into lines, as the usual encoders print it. Only line ends and
+// the blanks next to them are dropped; a blank inside a line is still refused by the decoder.
+Result<std::string> decode_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) {
+    joined += trim_blanks(line);
+  }
+  return decode_base64(joined);
+}
+
+// The comment on a trusted-comment line, or nothing when the line is not one.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  if (line.starts_with(kTrustedPrefix)) return line.substr(kTrustedPrefix.size());
+  // With an empty comment the prefix ends the line, and an editor that strips trailing blanks takes
+  // its space away. The comment is still the empty one that was signed. The whole line is compared,
+  // so text that follows the colon directly is not accepted.
+  if (line == trim_blanks(kTrustedPrefix)) return std::string_view{};
+  return std::nullopt;
 }
 
 Status sodium_ready() {
@@ -75,7 +117,11 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix)) {
+    return AppError::message("invalid minisign signature");
+  }
+  const std::optional<std::string_view> trusted_comment = trusted_comment_of(lines[2]);
+  if (!trusted_comment.has_value()) {
     return AppError::message("invalid minisign signature");
   }
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. The global signature
@@ -91,7 +137,8 @@
   }
   std::memcpy(signature.key_id.data(), raw.data() + 2, 8);
   std::memcpy(signature.signature.data(), raw.data() + 10, 64);
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  // Copied with any blanks at its end, because the global signature covers them.
+  signature.trusted_comment = std::string(*trusted_comment);
   std::memcpy(signature.global_signature.data(), global.data(), 64);
   return signature;
 }
@@ -131,9 +178,10 @@
 
 Status verify_minisign_base64(std::string_view data, std::string_view public_key_base64,
                               std::string_view signature_base64) {
-  auto key_text = decode_base64(public_key_base64);
+  // Both strings are often pasted from an encoder's output, so they may span several lines.
+  auto key_text = decode_wrapped(public_key_base64);
   if (!key_text.ok()) return AppError::message("invalid updater public key: not Base64");
-  auto signature_text = decode_base64(signature_base64);
+  auto signature_text = decode_wrapped(signature_base64);
   if (!signature_text.ok()) return AppError::message("invalid update signature: not Base64");
   MV_TRY_ASSIGN(MinisignPublicKey key, parse_minisign_public_key(key_text.value()));
   MV_TRY_ASSIGN(MinisignSignature signature, parse_minisign_signature(signature_text.value()));
